The answer-set search wastes much of its step budget. It reaches the same set of words again through every order in which the words can be placed. It follows branches whose remaining slots cannot be filled cheaply enough to matter, and it gives an excluded letter a one-letter slot only to reject the set at the end. Long sayings can therefore run out of budget before good sets are found. Spend the steps on sets not yet looked at. A search that finishes within its budget must return exactly what it returns today, including order and slot arrangement. One that runs out may return more or cheaper sets.

Step picks the letter with the fewest ways to be used, then tries each fitting word that contains it and recurses. The approach is sound, but nothing tells a later sibling what an earlier one has already covered. If two words of a set both contain the picked letter, the set is reached once with the first word placed first and again with the second word placed first. The key in `found_` hides the repeat from the caller, but the steps have been spent.

A small case shows the size of this. Take the letters TEATEA, lengths {3, 3}, the words TEA, EAT and ATE in that order, and five wanted sets. Every letter has three ways, so the root picks A and tries all three words. Below each of them the other two words fit, and each pair ends in Record. That makes one root call, three calls below it and six calls at the bottom, ten in all, and Record runs six times for three distinct sets.

The second waste is in the cost cut. Step returns when `cost >= bound_`, but `cost` covers only the words placed so far. Suppose one set is wanted from CATDOG with lengths {3, 3}, and the list is CAT at 1, COD at 2, DOG at 3 and TAG at 3. CAT with DOG is recorded at 4. TAG is then tried with `cost` 3, which passes the test, although the cheapest word that still fits is COD and the total would be 5. With two words the loss is one call, but with several open slots a whole subtree can hang below such a node.

The third waste concerns letters that may not stand alone. While a one-letter slot is open, Step places the picked letter there without consulting `options_.excluded`, and only Record checks it, after the other words have been placed. The command-line tool fills `excluded` from the words of the saying, so a saying that contains the word A probably triggers this often. Each set below that placement is built in full and then thrown away.

For the repeats, I mark a word as `tried` once the recursive call for it returns. That call has covered the sets that combine this word with the answers placed so far, apart from those with an earlier tried sibling, which were covered in that sibling's turn. A later sibling therefore need not place the word again, at any depth. The same holds for the branch that puts the letter in a one-letter slot, because a set with both the tried word and that lone letter belongs to the word's own branch. The mark lives in the copy of the candidate in `fitting`, so it is passed down with the vector and disappears when the node returns.

The obvious shortcut is to erase tried words from `fitting`, and I decide against it. The counts in `ways` choose the letter, so a shorter list could change the pick deeper down and with it the order in which sets are found. That order is visible to callers: the first arrangement found decides which word sits in which slot, and a set whose cost equals the bound is dropped once enough sets exist. So tried words stay in the list and count towards `ways`, while a second tally, `untried`, serves only to detect dead ends. For the same reason a letter that may not stand alone still gets the extra way for an open one-letter slot when the letter is chosen.

With this rule the new search visits the old tree in the old order, minus subtrees that could not have recorded anything new. A later visit to a set can never succeed where the first one failed, because `bound_` only falls and the exclusions are fixed. When the budget suffices, the results are therefore identical. When it does not, the same number of steps reaches at least as far along the same sequence, so the sets returned can only become more numerous or cheaper.

For the cost cut, `LeastToCome` adds up, for each open word length, the cheapest untried fitting words, as many as there are open slots of that length. This is a true lower bound, because it ignores whether those words fit together. If a length has fewer untried words than open slots, it returns `kNoBound`, and the same comparison ends the branch. I sort the costs inside the function instead of relying on the list order. `LoadWords` does sort by cost, but a caller may pass any vector, and an unsorted one must not cause a wrong cut.

The sum cannot overflow in the unfillable case. `cost` is below `bound_` when the function is called, and `bound_` is at most 1 << 30, so `cost` plus `kNoBound` still fits in a 32-bit int. The comparison is repeated after each child returns, since a set recorded there may have lowered `bound_` far enough that the remaining siblings are pointless. As with the existing cut, this relies on costs never being negative.

I considered merging words with the same letters, such as TEA and EAT, into one candidate and expanding them in Record. That would save more in some cases, but it would change the order of discovery and so the choice among sets of equal cost. I also considered remembering bags that lead nowhere, but the outcome depends on the used words as well as on the bag, so the key would have to carry both. Neither is worth that cost here.

The open slots need better bookkeeping, because their number per length is now asked for in several places. `open_` maps a length to its count of open slots, and `Place` and `Clear` keep it in step with `chosen_`. I use a map rather than an array indexed by length so that an odd value such as 0 in `lengths` needs no bounds handling: no candidate has that length, so the branch ends at once. If there are only one-letter slots, or none at all, `WordsOpen` is false and Record is called directly.

In Record, the check for excluded letters can shrink to the letters in `left`. A letter placed by Step has already passed `StandsAlone`, but letters dealt out at the end have not, so dropping the check altogether would let an excluded letter through. The key and the map stay as they are. They give the sets their order, and they still catch the same word appearing twice in a caller's list.

With the new lines, TEATEA takes seven calls. TEA leads to EAT and ATE as before, EAT leads only to ATE because TEA is tried, and ATE finds no untried word for its open slot and returns. Record runs three times, and the three sets have the arrangements they had before. In the CATDOG case the call for TAG computes 3 plus 2, sees that 5 is not below 4, and returns without placing COD, so four calls replace five.

A test should pin down that the results stay the same, including `answers` slot by slot, for a list with anagrams and a tie at the last wanted cost. Another should give TEATEA a `stepBudget` of 6 and expect all three sets, which the present code cannot deliver: its seventh call is the first one to reach the pair EAT and ATE, because the repeat of TEA under EAT comes earlier. A third should exclude a letter with a one-letter slot open and check that no set offers that letter, whether Step would have placed it or Record would have dealt it. An unsorted word list is worth a case too, to protect the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Finds sets of words that together use up a bag of letters. FindAnswerSets filters the word list
  * and starts a Search, whose Step places one answer, recurses with the candidates that still fit,
- * then undoes the placement. Once only one-letter slots are open, Record deals out the remaining
+ * then undoes the placement. It leaves out branches that can only repeat a set already looked at or
+ * cost too much. Once only one-letter slots are open, Record deals out the remaining
  * letters and stores the set, which can lower bound_ and so cut later branches. WordsOfSaying
  * supplies words a caller may want excluded.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace wordloom_author {
 
@@ -48,14 +50,25 @@
 struct Candidate {
   const Word* word;
   LetterBag bag;
+  int length;
+  // Set once the sets with this word beside the answers placed so far have been looked at. The word
+  // still counts when a letter is picked, but it is not placed again.
+  bool tried = false;
 };
+
+// The bound while nothing is cut by cost, and the cost of slots that cannot be filled.
+constexpr int kNoBound = 1 << 30;
 
 // Depth-first search that always branches on the letter with the fewest ways to be used, so
 // that rare letters are placed first and dead ends show early. Words are tried cheapest first.
 class Search {
  public:
   Search(const std::vector<int>& lengths, const SearchOptions& options)
-      : lengths_(lengths), options_(options), chosen_(lengths.size()) {}
+      : lengths_(lengths), options_(options), chosen_(lengths.size()) {
+    for (int length : lengths) ++open_[length];
+    for (char c = 'A'; c <= 'Z'; ++c)
+      standsAlone_[c - 'A'] = !options.excluded.contains(std::string(1, c));
+  }
 
   void Run(LetterBag bag, const std::vector<Candidate>& candidates) { Step(bag, candidates, 0); }
 
@@ -76,7 +89,7 @@
     // Until enough sets are found nothing is cut by cost. After that the bound is the cost of the
     // last set that would be kept: with two wanted and costs 7, 3 and 5 it is 5. Zero wanted sets
     // must be turned away beforehand, as FindAnswerSets does, or the index below would wrap.
-    if (found_.size() < options_.sets) return 1 << 30;
+    if (found_.size() < options_.sets) return kNoBound;
     std::vector<int> costs;
     for (const auto& [key, set] : found_) costs.push_back(set.cost);
     std::nth_element(costs.begin(), costs.begin() + long(options_.sets) - 1, costs.end());
@@ -93,8 +106,9 @@
     for (std::size_t slot = 0; slot < lengths_.size(); ++slot)
       if (lengths_[slot] == 1 && set.answers[slot].empty())
         set.answers[slot] = std::string(1, left[next++]);
-    for (std::size_t slot = 0; slot < lengths_.size(); ++slot)
-      if (lengths_[slot] == 1 && options_.excluded.contains(set.answers[slot])) return;
+    // Step never places an excluded letter on its own, so only the letters just dealt need a check.
+    for (char c : left)
+      if (!StandsAlone(c)) return;
     // Sorting makes the same words in swapped slots one key, so such a set is stored once, in the
     // arrangement found first.
     std::vector<std::string> key = set.answers;
@@ -113,73 +127,126 @@
     return std::find(chosen_.begin(), chosen_.end(), word->text) != chosen_.end();
   }
 
+  bool StandsAlone(char letter) const { return standsAlone_[letter - 'A']; }
+
+  int OpenSlots(int length) const {
+    const auto entry = open_.find(length);
+    return entry == open_.end() ? 0 : entry->second;
+  }
+
+  bool WordsOpen() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const auto& entry) { return entry.first != 1 && entry.second > 0; });
+  }
+
+  void Place(int slot, const std::string& text) {
+    chosen_[slot] = text;
+    --open_[lengths_[slot]];
+  }
+
+  void Clear(int slot) {
+    chosen_[slot].clear();
+    ++open_[lengths_[slot]];
+  }
+
+  // A word left out here cannot fit deeper down either, since the bag and the open slots only
+  // shrink. That is why the recursion gets this list instead of the full one.
+  std::vector<Candidate> Fitting(const LetterBag& bag,
+                                 const std::vector<Candidate>& candidates) const {
+    std::vector<Candidate> fitting;
+    for (const Candidate& candidate : candidates)
+      if (OpenSlots(candidate.length) > 0 && bag.Holds(candidate.bag) && !Used(candidate.word))
+        fitting.push_back(candidate);
+    return fitting;
+  }
+
+  // The least that untried words for the open slots can cost, whether or not they fit together;
+  // kNoBound if there are too few of them.
+  int LeastToCome(const std::vector<Candidate>& fitting) const {
+    int least = 0;
+    for (const auto& [length, open] : open_) {
+      if (length == 1 || open == 0) continue;
+      std::vector<int> costs;
+      for (const Candidate& candidate : fitting)
+        if (!candidate.tried && candidate.length == length) costs.push_back(candidate.word->cost);
+      if (costs.size() < std::size_t(open)) return kNoBound;
+      std::partial_sort(costs.begin(), costs.begin() + open, costs.end());
+      least = std::accumulate(costs.begin(), costs.begin() + open, least);
+    }
+    return least;
+  }
+
+  // The letter with the fewest ways to be used, or 0 if no new set can come of this branch.
+  char PickLetter(const LetterBag& bag, const std::vector<Candidate>& fitting) const {
+    std::array<int, 26> ways{};
+    std::array<int, 26> untried{};
+    for (const Candidate& candidate : fitting) {
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        if (candidate.bag.Count(c) == 0) continue;
+        ++ways[c - 'A'];
+        if (!candidate.tried) ++untried[c - 'A'];
+      }
+    }
+    const bool openSingle = OpenSlots(1) > 0;
+    char pick = 0;
+    int fewest = kNoBound;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (bag.Count(c) == 0) continue;
+      // The letter has no place to go, or only one in words whose sets were already looked at.
+      if (untried[c - 'A'] == 0 && !(openSingle && StandsAlone(c))) return 0;
+      // Any open one-letter slot counts as one more way: a J found in a single fitting word has 2
+      // options with such a slot open, otherwise 1. Tried words and excluded letters count as
+      // well, so that skipping their branches does not alter the order in which sets are found.
+      const int options = ways[c - 'A'] + (openSingle ? 1 : 0);
+      if (options < fewest) {
+        fewest = options;
+        pick = c;
+      }
+    }
+    return pick;
+  }
+
   void Step(LetterBag& bag, const std::vector<Candidate>& candidates, int cost) {
     // Once the budget is spent each further call returns at once, so the search unwinds with the
     // sets found so far. The cost cut relies on words never having a negative cost.
     if (++steps_ > options_.stepBudget || cost >= bound_) return;
-    int openSingles = 0;
-    bool openWords = false;
-    for (std::size_t slot = 0; slot < lengths_.size(); ++slot) {
-      if (!chosen_[slot].empty()) continue;
-      if (lengths_[slot] == 1) {
-        ++openSingles;
-      } else {
-        openWords = true;
-      }
-    }
-    if (!openWords) {
+    if (!WordsOpen()) {
       Record(bag, cost);
       return;
     }
 
-    std::vector<Candidate> fitting;
-    std::array<int, 26> ways{};
-    for (const Candidate& candidate : candidates) {
-      // A word that fails here cannot fit deeper down either, since the bag and the open slots
-      // only shrink. That is why the recursion gets `fitting` instead of the full list.
-      if (!bag.Holds(candidate.bag) || OpenSlot(int(candidate.word->text.size())) < 0 ||
-          Used(candidate.word))
-        continue;
-      fitting.push_back(candidate);
-      for (char c = 'A'; c <= 'Z'; ++c) ways[c - 'A'] += candidate.bag.Count(c) > 0;
-    }
-    char pick = 0;
-    int fewest = 1 << 30;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      if (bag.Count(c) == 0) continue;
-      // Any open one-letter slot counts as one more way: a J found in a single fitting word has 2
-      // options with such a slot open, otherwise 1.
-      const int options = ways[c - 'A'] + (openSingles > 0);
-      if (options < fewest) {
-        fewest = options;
-        pick = c;
-      }
-    }
-    // Some remaining letter has no place to go, so this branch cannot be completed.
-    if (fewest == 0) return;
+    std::vector<Candidate> fitting = Fitting(bag, candidates);
+    const int least = cost + LeastToCome(fitting);
+    if (least >= bound_) return;
+    const char pick = PickLetter(bag, fitting);
+    if (pick == 0) return;
 
     // Every complete set must place `pick` somewhere, so trying only the words that contain it
     // misses none.
-    for (const Candidate& candidate : fitting) {
-      if (candidate.bag.Count(pick) == 0) continue;
-      const int slot = OpenSlot(int(candidate.word->text.size()));
-      chosen_[slot] = candidate.word->text;
+    for (Candidate& candidate : fitting) {
+      if (candidate.tried || candidate.bag.Count(pick) == 0) continue;
+      const int slot = OpenSlot(candidate.length);
+      Place(slot, candidate.word->text);
       bag.Remove(candidate.bag);
       Step(bag, fitting, cost + candidate.word->cost);
       // The bag is shared by reference with all depths, so each Remove needs its Add, and the slot
       // must be empty again for OpenSlot to find it.
       bag.Add(candidate.bag);
-      chosen_[slot].clear();
-    }
-    if (openSingles > 0) {
-      // The letter goes to a one-letter answer; the answer's letter is settled when recording.
+      Clear(slot);
+      // A set recorded in the call may have lowered bound_ to what is the least possible here.
+      if (least >= bound_) return;
+      // Later branches would only find the sets with this word a second time.
+      candidate.tried = true;
+    }
+    if (OpenSlots(1) > 0 && StandsAlone(pick)) {
+      // The letter goes to a one-letter answer.
       const int slot = OpenSlot(1);
       const LetterBag single = LetterBag::Of(std::string(1, pick));
-      chosen_[slot] = std::string(1, pick);
+      Place(slot, std::string(1, pick));
       bag.Remove(single);
       Step(bag, fitting, cost);
       bag.Add(single);
-      chosen_[slot].clear();
+      Clear(slot);
     }
   }
 
@@ -188,7 +255,9 @@
   std::vector<std::string> chosen_;  // per slot; empty while open
   std::map<std::vector<std::string>, AnswerSet> found_;
   long steps_ = 0;
-  int bound_ = 1 << 30;
+  int bound_ = kNoBound;
+  std::map<int, int> open_;             // per length; how many slots are still open
+  std::array<bool, 26> standsAlone_{};  // per letter; whether it may be a one-letter answer
 };
 
 }  // namespace
@@ -208,7 +277,7 @@
                                                            int(word.text.size())) != lengths.end();
     if (!wanted || options.excluded.contains(word.text)) continue;
     const LetterBag wordBag = LetterBag::Of(word.text);
-    if (bag.Holds(wordBag)) candidates.push_back({&word, wordBag});
+    if (bag.Holds(wordBag)) candidates.push_back({&word, wordBag, int(word.text.size())});
   }
   Search search(lengths, options);
   LetterBag rest = bag;
